The dispatch tests claim that picking a dense REML method by number gives the same fit as calling it directly, but parts of that claim go unchecked. The standard error of the residual variance is never compared. The single-precision dispatch is checked only for success and its log line. The unfinished fit is compared only by its converged flag. No test uses low-rank limits other than 95% and 800, so a dispatcher that ignored the caller's limits would pass. Please cover these cases, comparing the whole summary with the direct record and keeping the existing checks as strict as they are.

These tests rest on one idea: run a method through the dispatcher, run it again directly with the same inputs, and require the same numbers. The comparison has holes. In the per-method loop the summary's flags, h2, both variances, `se_sigma_a2` and `se_h2` are compared, but `se_sigma_e2` is not. The summary struct does have that field and it starts at 0.0, so a dispatcher that forgot to copy it would go unnoticed.

The other two comparisons are thinner still. The single-precision dispatch checks `ok` and looks for the eigen-decomposition line in the log, and nothing compares its numbers with a direct call. The unfinished fit compares only `converged`. In both cases a summary with wrong variances would pass.

The settings are the third gap. `dispatch` always passes `dispatcher_settings(40, STEP_DOGLEG)`, which means a ratio of 0.95 and a maximum rank of 800. The expected low-rank announcement says 95.00% and 800 as well. If the dispatcher replaced the caller's low-rank limits with exactly those values, each present check would still hold. This matters because the dispatcher takes a `DenseRemlSettings` precisely so that callers can choose these limits.

I therefore give `dispatch` a settings parameter that defaults to the present values, so the calls that do not care about settings stay as they are. `direct_record` takes a settings object too, in place of separate iteration and step arguments, and becomes a template on the kernel matrix. `run_dense_reml_method` has overloads for `Eigen::MatrixXf` and `Eigen::MatrixXd`, so the same helper can serve both precisions. Passing one settings object to both paths also makes it harder for the two sides to drift apart.

The comparison itself goes into one helper, `expect_copies_record`. Another list of `EXPECT_EQ` lines in each test would be the obvious alternative, but a forgotten field in such a list is exactly how `se_sigma_e2` was missed. The helper follows what the summary struct promises: the flags and h2 come straight from the record, while the variances and standard errors come from it when it is valid and are NaN otherwise.

NaN needs care. An unconverged fit is expected to have NaN as `se_h2`, and `EXPECT_EQ` on two NaN values fails because NaN never equals itself. With `se_h2` NaN on both sides, a plain equality would reject a correct copy, whereas the helper's predicate accepts it. With 0.0 in the summary and NaN in the record, the predicate still fails, which is the right answer. I use `EXPECT_PRED2` so that a failure prints both numbers.

That tolerance must not weaken the per-method loop. Its present `EXPECT_EQ` lines would fail if `se_sigma_a2` or `se_h2` were NaN on both sides. I keep `ASSERT_TRUE(rec.valid)`, which by the record's definition means two positive variances, and I require those two standard errors not to be NaN before calling the helper. I make no such demand on `se_sigma_e2`, because nothing checks it today and the helper already requires it to match.

For the caller's limits I add a low-rank case with a ratio of 0.90 and a maximum rank of 40. I reuse the simulated data of the per-method loop, because the low-rank method is already expected to give a valid fit there at the usual limits. The cap of 40 is below the 60 records, so it can plausibly affect the fit, unlike 800. The log should then announce 90.00% and 40. A dispatcher that substituted 0.95 and 800 would announce 95.00% and 800 and fail the log check. Its numbers would probably differ from the direct record as well.

I do not assert that these limits give a different h2 from the usual ones. That would be a statement about the low-rank method and this data set, not about the dispatcher. The claim here is that the caller's limits arrive unchanged, and equality with a direct call under the same limits says that. The announcement text with the new values is probably built from the settings in the same format as the 95.00% line, and this still has to be confirmed by running the test. The case is skipped in a build without the low-rank method, since `run_dense_reml_method` throws there.

The single-precision check stays with the eigen method, which the present test already dispatches with a float matrix. It gains an empty-error check and the full comparison against a direct call on the same `Kf`. The unfinished fit keeps its own NaN check on `se_h2` and compares the whole record instead of one flag. The comments on the settings helper and on `direct_record` describe fixed values, so both need rewording once a test can choose its own limits.

@@ -29,7 +29,7 @@
     std::string error;
 };
 
-// The settings the tests hand the dispatcher: 95% / 800 low-rank, float64.
+// The settings the tests start from: 95% / 800 low-rank, float64. A test may change a field.
 DenseRemlSettings dispatcher_settings(int max_iter, StepMethod step) {
     DenseRemlSettings settings;
     settings.max_iter = max_iter;
@@ -40,23 +40,23 @@
     return settings;
 }
 
-// The record of the same method called directly with the dispatcher's settings
-// (40 iterations, dogleg, 95% / 800 low-rank, float64).
-DenseSingleVarianceRecord direct_record(const remltest::RemlData& d, DenseRemlMethod method, int max_iter,
-                                        StepMethod step) {
+// The record of the same method called directly with the settings given to the dispatcher.
+template <typename KernelMatrix>
+DenseSingleVarianceRecord direct_record(const KernelMatrix& K, const remltest::RemlData& d, DenseRemlMethod method,
+                                        const DenseRemlSettings& settings) {
     testutil::TempDir dir;
     Logger log(dir.file("direct.log"));
-    const DenseRemlSettings settings = dispatcher_settings(max_iter, step);
     testing::internal::CaptureStdout();
     const DenseSingleVarianceRecord record =
-        run_dense_reml_method(method, DenseRemlCall<Eigen::MatrixXd>{log, d.K, d.X, d.y, settings});
+        run_dense_reml_method(method, DenseRemlCall<KernelMatrix>{log, K, d.X, d.y, settings});
     testing::internal::GetCapturedStdout();
     return record;
 }
 
 template <typename KernelMatrix>
 Dispatch dispatch(const KernelMatrix& K, const remltest::RemlData& d, DenseRemlMethod method,
-                  const std::string& label) {
+                  const std::string& label,
+                  const DenseRemlSettings& settings = dispatcher_settings(40, STEP_DOGLEG)) {
     // The directory is declared outside the inner block because the log file in it is read after
     // the logger has been closed.
     testutil::TempDir dir;
@@ -68,8 +68,7 @@
         // GoogleTest allows one such capture at a time, and one left open would make the next
         // CaptureStdout fail.
         try {
-            out.summary = run_dense_single_trait_reml_method(log, K, d.X, d.y, method, label,
-                                                             dispatcher_settings(40, STEP_DOGLEG));
+            out.summary = run_dense_single_trait_reml_method(log, K, d.X, d.y, method, label, settings);
         } catch (const std::exception& e) {
             out.error = e.what();
         }
@@ -78,6 +77,22 @@
     }
     out.log = testutil::read_file(dir.file("t.log"));
     return out;
+}
+
+// The summary must repeat the record: the flags and h2 as they are, the variances and standard errors
+// when the record is valid and NaN otherwise. NaN matches NaN here, which EXPECT_EQ would refuse.
+void expect_copies_record(const DenseSingleTraitSummaryResult& s, const DenseSingleVarianceRecord& rec) {
+    const auto same = [](double got, double want) { return got == want || (std::isnan(got) && std::isnan(want)); };
+    const auto if_valid = [&rec](double value) { return rec.valid ? value : std::nan(""); };
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.converged, rec.converged);
+    EXPECT_EQ(s.valid, rec.valid);
+    EXPECT_PRED2(same, s.h2, rec.h2);
+    EXPECT_PRED2(same, s.sigma_a2, if_valid(rec.sigma_a2));
+    EXPECT_PRED2(same, s.sigma_e2, if_valid(rec.sigma_e2));
+    EXPECT_PRED2(same, s.se_sigma_a2, if_valid(rec.se_sigma_a2));
+    EXPECT_PRED2(same, s.se_sigma_e2, if_valid(rec.se_sigma_e2));
+    EXPECT_PRED2(same, s.se_h2, if_valid(rec.se_h2));
 }
 
 TEST(DenseMethodDispatch, RunsEachMethodByNumberAndCopiesItsRecord) {
@@ -104,18 +119,14 @@
         }
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.log.rfind(lines[m - 1], 0), 0u) << r.log.substr(0, 200);
-        const DenseSingleVarianceRecord rec = direct_record(d, method, 40, STEP_DOGLEG);
-        EXPECT_TRUE(r.summary.ok);
-        EXPECT_EQ(r.summary.converged, rec.converged);
-        EXPECT_EQ(r.summary.valid, rec.valid);
+        const DenseSingleVarianceRecord rec = direct_record(d.K, d, method, dispatcher_settings(40, STEP_DOGLEG));
         ASSERT_TRUE(rec.valid);
+        // The comparison lets NaN match NaN, so these two are first required to be numbers.
+        EXPECT_FALSE(std::isnan(rec.se_sigma_a2));
+        EXPECT_FALSE(std::isnan(rec.se_h2));
         // Exact equality also requires the method to repeat its numbers bit for bit from one call
         // to the next, and method 5 is held to this too.
-        EXPECT_EQ(r.summary.h2, rec.h2);
-        EXPECT_EQ(r.summary.sigma_a2, rec.sigma_a2);
-        EXPECT_EQ(r.summary.sigma_e2, rec.sigma_e2);
-        EXPECT_EQ(r.summary.se_sigma_a2, rec.se_sigma_a2);
-        EXPECT_EQ(r.summary.se_h2, rec.se_h2);
+        expect_copies_record(r.summary, rec);
         EXPECT_EQ(r.summary.method, m == 3 ? "" : "A22 method");
         EXPECT_GT(r.summary.h2, 0.0);
         EXPECT_LT(r.summary.h2, 1.0);
@@ -123,8 +134,27 @@
     // The single-precision instance dispatches the same way.
     const Eigen::MatrixXf Kf = d.K.cast<float>();
     const Dispatch f = dispatch(Kf, d, DenseRemlMethod::Eigen, "float");
-    EXPECT_TRUE(f.summary.ok);
+    ASSERT_EQ(f.error, "");
+    expect_copies_record(f.summary,
+                         direct_record(Kf, d, DenseRemlMethod::Eigen, dispatcher_settings(40, STEP_DOGLEG)));
     EXPECT_NE(f.log.find("ℹ️  Using Eigen-decomposition on observed-only dense A22"), std::string::npos);
+}
+
+TEST(DenseMethodDispatch, HandsTheCallersLowRankLimitsToTheMethod) {
+    const auto method = DenseRemlMethod::LowRank;
+    if (!dense_reml_method_available(method)) {
+        GTEST_SKIP() << "the low-rank method is not in this build";
+    }
+    const auto d = remltest::simulate(60, 2, 0.6, 0.4, 51);
+    // Both limits differ from the usual 95% / 800, and the rank limit is below the 60 records.
+    DenseRemlSettings settings = dispatcher_settings(40, STEP_DOGLEG);
+    settings.lowrank_ratio = 0.90;
+    settings.lowrank_maxrank = 40;
+    const Dispatch r = dispatch(d.K, d, method, "low-rank", settings);
+    ASSERT_EQ(r.error, "");
+    EXPECT_NE(r.log.find("Target variance explained: 90.00%\n   Maximum rank allowed:      40\n"), std::string::npos)
+        << r.log.substr(0, 200);
+    expect_copies_record(r.summary, direct_record(d.K, d, method, settings));
 }
 
 TEST(DenseMethodDispatch, RefusesAValueOutsideTheMethods) {
@@ -153,7 +183,7 @@
     // ok must be true here even if the fit stopped short, so a caller has to read converged
     // separately. An unconverged fit must also give NaN as the standard error of h2.
     EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.converged, direct_record(d, DenseRemlMethod::Eigen, 1, STEP_DEFAULT).converged);
+    expect_copies_record(s, direct_record(d.K, d, DenseRemlMethod::Eigen, dispatcher_settings(1, STEP_DEFAULT)));
     if (!s.converged) {
         EXPECT_TRUE(std::isnan(s.se_h2));
     }
